The random step's dialog accepts its two bounds in either order and stores them exactly as entered. An empty box is stored as 0. While editing, the user sees neither of these rules: 50 and 10 look like a mistake, and a cleared box gives no hint that it means 0. Please show below the two boxes the range they currently describe, lower bound first, and keep it current as the text changes. Equal bounds should appear as one number. An empty box should show a faint 0. What OK stores must stay the same.

The dialog reads each bound through boundOf, which turns the box's text into a number truncated toward zero and gives 0 for an empty box. OnOK assigns the two results to m_value1 and m_value2 without sorting them. Both rules are deliberate, because the comment in OnOK gives 50 and 10 as an example that stays in that order. The class's header also says that the bounds may come in either order.

The gap is that these rules are known only to the code. A user who types 50 in the first box and 10 in the second has no sign that this is acceptable. A user who clears the second box sees an empty field, although OK stores 0 for it. The dialog already has the information needed to answer both questions while the user types, but it reads the boxes only when OK is clicked.

I want a line of text below the boxes that gives the current range with the lower number first. It has to be read through boundOf and not through a second parser. If the line used its own conversion, the two could disagree on some text, and the line would then promise a range that OK does not store. With one shared reading, the line shows the same numbers that OnOK assigns, apart from their order.

Another way would be to sort the bounds in OnOK and let the user find them swapped on the next opening. I reject that, because it changes what getParam hands back to the step, and the comment in OnOK rules it out explicitly. Refusing a reversed pair on OK is no better, because the header says that OK always accepts. A display that sorts only its own text explains the rule and leaves the stored values alone.

The text itself is built by a small function that takes two integers. For different bounds it gives the smaller number, a tilde and the larger number. For equal bounds it gives the number alone, since "50 ~ 50" reads like an unfinished entry. I use only digits and the tilde, because a worded sentence would need an entry in the translations, and those lie outside this file. Without that entry, a user of another language would see the Chinese text.

Take 50 in the first box and 10 in the second. At present OnOK stores m_value1 = 50 and m_value2 = 10, and nothing in the dialog comments on the order. With the new line the user reads "10 ~ 50" before clicking OK, and the stored values are still 50 and 10. Now take 50 in the first box and an empty second box. At present the field is simply empty and OK stores 50 and 0. Afterwards the line reads "0 ~ 50", the empty box shows a faint 0, and OK still stores 50 and 0.

The faint 0 is the box's placeholder text, so it is not part of the content. The text() of the box stays empty, and boundOf returns 0 for it exactly as before. I prefer this to writing a real 0 into the box, because that would interfere with a user who clears the field in order to type a new number. The placeholder also tells the user which of the two boxes supplies the 0 in the range line.

To keep the line current I connect the textChanged signal of both boxes to one lambda that rebuilds the text. textChanged is the right signal because it also fires for setText, whereas textEdited fires only for changes made by the user. This matters for showParam, which fills the boxes with setText whenever setParam supplies new values. The connections must exist before the constructor calls showParam, otherwise the line would stay blank until the first change. On that first call both boxes go from empty to a number, so the signal fires for each. When a later setText leaves the text unchanged, no signal comes, and the line is already correct.

For the position I keep the rectangles of the two boxes together in one array and derive the line's rectangle from them. The boxes stay where they are, at 130 and 290 across and 153 down, each 140 by 24. Their union is 300 wide, and moving it down by 30 puts the line at 183 with a gap of 6 pixels below the boxes. That is wide enough for two five-digit numbers in the 16-pixel font that the captions use. The frame's buttons are placed by the dialog's size, so they are probably well below this area, but that should be checked on screen.

The lambda uses the dialog's own boxes, and the label serves as the context object of the connections, so they end when the label is destroyed. Both are children of the dialog, so nothing new needs explicit cleanup. The only new include is <algorithm>, for std::min and std::max. The header needs no new member, because nothing outside the constructor has to reach the label.

A test should open the dialog with its defaults of 0 and 99 and expect the line to read "0 ~ 99". It should then call setParam with 50 and 10, expect "10 ~ 50", trigger OnOK and check that getParam still returns 50 and 10 in that order. It should also clear one box and check both the line and the stored 0, and set both bounds to the same number and expect that number alone.

@@ -2,6 +2,10 @@
  * Edits two bounds and the choice of the variable that receives the random number. setParam stores
  * the three values and showParam shows them; the user's changes stay in the widgets until OnOK
  * copies them back, so getParam returns the earlier values if the dialog is left without OK.
+ *
+ * A line of text below the two boxes gives the range they describe at the moment, lower bound first.
+ * It follows every change of the boxes and reads them the way OnOK does, but it only informs: the
+ * bounds are stored in the order in which they were entered.
  */
 #include "flow/dialogs/randomdialog.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flow {
@@ -31,7 +36,17 @@
 
 constexpr int kLargestBound = 99999;
 
-// The box's text as a number truncated toward zero; 0 for an empty box.
+// The places of the two bounds' boxes, in the order of m_bounds.
+constexpr QRect kBoundBoxes[] = {
+    QRect(130, 153, 140, 24),
+    QRect(290, 153, 140, 24),
+};
+
+// How far the range line lies below the top of the boxes; their height of 24 leaves a gap of 6.
+constexpr int kRangeLineDrop = 30;
+
+// The box's text as a number truncated toward zero; 0 for an empty box. Both OnOK and the range line
+// read the boxes through this function, so the line never shows a bound that OK would not store.
 int boundOf(const QLineEdit *box)
 {
     const double value = box->text().toDouble();
@@ -39,6 +54,15 @@
     // is not finite, is undefined in C++. So 12.7 gives 12, while 100000 exceeds kLargestBound and
     // gives 0.
     return std::isfinite(value) && std::fabs(value) <= kLargestBound ? int(value) : 0;
+}
+
+// The range between two bounds given in either order: 50 and 10 give "10 ~ 50". Equal bounds give
+// the number alone. The text is made of digits and a tilde, so it needs no translation.
+QString rangeText(int bound1, int bound2)
+{
+    if (bound1 == bound2)
+        return QString::number(bound1);
+    return QStringLiteral("%1 ~ %2").arg(std::min(bound1, bound2)).arg(std::max(bound1, bound2));
 }
 
 } // namespace
@@ -63,11 +87,24 @@
     for (int k = 0; k < 2; ++k) {
         m_bounds[k] = new QLineEdit(this);
         m_bounds[k]->setObjectName(k == 0 ? QStringLiteral("lineEdit") : QStringLiteral("lineEdit_2"));
-        m_bounds[k]->setGeometry(k == 0 ? 130 : 290, 153, 140, 24);
+        m_bounds[k]->setGeometry(kBoundBoxes[k]);
         m_bounds[k]->setStyleSheet(operandBoxStyle());
+        // An empty box counts as 0 (see boundOf); the placeholder says so without becoming its text.
+        m_bounds[k]->setPlaceholderText(QStringLiteral("0"));
         // In place before showParam, which passes each box to heldToRange along with its value.
         m_bounds[k]->setValidator(new RangeIntValidator(0, kLargestBound, m_bounds[k]));
     }
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("label_3"));
+    // As wide as the two boxes together with the space between them.
+    range->setGeometry(kBoundBoxes[0].united(kBoundBoxes[1]).translated(0, kRangeLineDrop));
+    range->setStyleSheet(QStringLiteral("font: 16px;"));
+    const auto updateRange = [this, range] {
+        range->setText(rangeText(boundOf(m_bounds[0]), boundOf(m_bounds[1])));
+    };
+    // Connected before showParam, whose setText calls then fill the line for the first time.
+    for (QLineEdit *box : m_bounds)
+        connect(box, &QLineEdit::textChanged, range, updateRange);
     setupFrame();
     showParam();
     connect(okButton(), &QPushButton::clicked, this, &randomdialog::OnOK);
@@ -92,6 +129,8 @@
 
 void randomdialog::showParam()
 {
+    // The range line needs no call here: it follows the textChanged signal, which setText emits too
+    // when it changes the text.
     m_bounds[0]->setText(QString::number(heldToRange(m_bounds[0], m_value1)));
     m_bounds[1]->setText(QString::number(heldToRange(m_bounds[1], m_value2)));
     selectEntry(m_variable, m_index);
@@ -100,7 +139,7 @@
 void randomdialog::OnOK()
 {
     // The bounds are stored as entered, without sorting: 50 and 10 stay m_value1 = 50 and m_value2
-    // = 10.
+    // = 10. Only the text of the range line puts the lower one first.
     m_value1 = boundOf(m_bounds[0]);
     m_value2 = boundOf(m_bounds[1]);
     takeRow(m_variable, m_index);
